The body length of an RTSP message is taken from the first place in the header where the text "Content-Length" occurs, even inside a longer field name such as X-Content-Length or inside another field's value. The separator then waits for a body that was not announced. A Content-Length whose number stands on a continuation line, by contrast, breaks the stream. The length should come from the header field with exactly that name, at the start of a line, and its value may continue on following lines that begin with a space or tab. An indented line is not a field.

The length of a message body decides where the next message starts, so `contentLength` has to answer one question precisely: what does the Content-Length field of this header say? At present it answers a looser question. It calls `findNoCase`, which looks for the word at every offset of the header, and takes the first number after the first hit on the same line.

That search has no notion of lines or field names. A hit in the middle of a field name, in a field value or in the path of the request line counts as much as a real field. The scan for a number has the opposite weakness. It stops at the first '\r' or '\n', although RTSP shares the older HTTP header rule by which a line that starts with a space or tab continues the value of the line before it.

Take a request whose header is `OPTIONS * RTSP/1.0`, then `X-Content-Length: 40`, then `CSeq: 1`, then the empty line. The first line has 18 characters and its line end two more, so the second line starts at offset 20 and the present search hits at offset 22, right after `X-`. `contentLength` returns 40, and `cutMessage` asks for 40 bytes beyond the header. If the sender has nothing more to say, the result is `kCutIncomplete`, and if it sends another request, the first 40 bytes of that request are swallowed as a body. With the new lookup the line at offset 20 starts with `X`, so it does not match, no other line does either, and the length is 0.

The second example is a field written as `Content-Length:` with ` 40` on the next line. If the name starts at offset L, the present scan moves over the colon and stops at the '\r' at L + 15. That byte is not a digit, so the function logs that there is no number and returns -1, which `cutMessage` turns into `kCutBroken`. In the new scan the following line starts at L + 17 with a space, so the scan goes on there, finds the '4' at L + 18 and returns 40.

I treat both as one matter, because both come from reading the header as flat text rather than as fields. Requiring the name at the start of a line only makes sense together with a rule for lines that are not fields, and continuation lines are exactly those. Once the code knows that an indented line belongs to the field above it, it should also follow that line when the field above is Content-Length.

The smallest alternative would be to keep `findNoCase` and check the byte before each hit. The function returns only its first hit, though, so a wrong hit ahead of the real field would need a restart of the search from a later offset. A walk from line to line is simpler to reason about: each line start is tried once, and then the walk moves to the next line. `contentLength` is the only caller I need to serve, so `findNoCase` makes way for `fieldNameEnd` and does not stay beside it.

I also consider splitting the header into a table of names and values. That would be a proper parser, and the separator needs one number from the header. It would also copy or index every field of each message for nothing, so I keep the work on the raw bytes with a few small predicates next to `isDigit`.

For the end of the name I deliberately do not insist on a colon. The present code accepts `Content-Length 40` and `Content-Length : 40`, because it skips anything that is not a digit, and a peer that writes the field like that should not lose its body. Instead, the byte after the name must not be one that could carry the name on: a letter, a digit, '-' or '_'. That rules out `Content-Length-Limit: 5` and leaves the loose separators alone.

Line ends need the same care. The present number scan stops at either '\r' or '\n', so a header with a bare '\n' between two of its lines is read correctly today. `nextLine` therefore takes "\r\n" as one line end and either character alone as one too. Offset 0 counts as a line start as well, so a header fragment that begins with the field itself still yields its length.

The bounds stay inside the header. `fieldNameEnd` compares only when the whole name fits into the n bytes, and it looks at the following byte only when there is one. If the name ends exactly at n, it still counts as found, and `contentLength` then reports a missing number, as it does now. In the value scan, `nextLine` may return the header length itself, so that is tested before the byte there is read. The walk always advances, because a line end is stepped over even when the line is empty.

An empty value must remain an error. For `Content-Length:` followed directly by `CSeq: 7`, the next line does not begin with a blank, so the scan stops at the line end and the existing check returns -1, rather than taking 7 as the length. The same happens when the empty line follows. The minus check holds on a continuation line too: such a line opens with a space or tab, so the byte before a digit found there is that blank, a sign or some other byte of the same line. ` -5` on the second line is still refused.

One result changes that a peer could notice besides the two examples. A line that reads ` Content-Length: 40`, with a space in front, gives 40 today and will give no length of its own, since it continues the field above. That follows from the continuation rule, and keeping the old reading would let one line be both a field and part of another field's value. When a header has several genuine Content-Length fields, the first one still counts.

Nothing has to change in how messages are cut. `cutMessage` asks for the length only after `headerEnd` has succeeded, so a continuation line of the field is already there when the value is read, and no partial value can be mistaken for a whole one. The TCP transport, the HTTP tunnel decoder and the talkback session all work through stream separators, so they probably all gain from this without any change of their own. I put a remark about the order at the call, because folding now depends on it.

Tests should pin down the name first: `X-Content-Length: 40` alone gives 0, and the same line ahead of `Content-Length: 12` gives 12. Then they should cover the value: a number on a line that begins with a space and one on a line that begins with a tab are both read, an empty value followed by `CSeq: 7` gives -1, and ` -5` on a continuation line gives -1. A mixed-case name, a name without a colon and a bare '\n' before the field should each still give the length. One test through `cutMessage` with a folded length and a complete body should end in `kCutDone` with the length of header plus body.

@@ -4,7 +4,8 @@
  * over whole, so a separator can carry on from held data. Received bytes go in at the position
  * GetBuffer returns; takeMessage then copies a finished message into the next item, which
  * getPacket exposes. A message is cut only once its header end and its whole announced body have
- * arrived.
+ * arrived. The body length comes from the Content-Length field, which is matched by its whole name
+ * at the start of a header line and whose value may go on in continuation lines.
  */
 #include "streamsvr/streamseparator.h"
 
@@ -91,23 +92,58 @@
                                      "SETUP",    "PLAY",     "PAUSE",         "TEARDOWN",
                                      "SET_PARAMETER", "ANNOUNCE"};
 
-// Case-insensitive search of word within [p, p + n); offset or -1.
-int findNoCase(const uint8_t* p, int n, const char* word)
-{
-    const int w = static_cast<int>(strlen(word));
-    // The bound keeps the comparison inside the n bytes, which need no terminator; a word longer
-    // than n gives -1.
-    for (int i = 0; i + w <= n; ++i) {
-        if (strncasecmp(reinterpret_cast<const char*>(p + i), word, w) == 0) {
-            return i;
+bool isDigit(uint8_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLineEnd(uint8_t c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// A header line that begins with one of these continues the field of the line before it.
+bool isBlank(uint8_t c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether c right after a field name makes it a longer name, as in "Content-Length-Limit".
+bool isNameChar(uint8_t c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
+// Start of the line that follows the line end at offset at (below n); n when nothing follows.
+int nextLine(const uint8_t* p, int n, int at)
+{
+    // "\r\n" is one line end; either character alone is one too.
+    const bool pair = p[at] == '\r' && at + 1 < n && p[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+}
+
+// Offset just after the name of the first field called name (any case) in the n header bytes at p,
+// or -1. Only the start of a line is compared, so the name inside a longer one, inside a value or
+// on a continuation line does not count.
+int fieldNameEnd(const uint8_t* p, int n, const char* name)
+{
+    const int w = static_cast<int>(strlen(name));
+    int line = 0;
+    while (line < n) {
+        const int end = line + w;
+        // The bound keeps the comparison inside the n bytes, which need no terminator.
+        if (end <= n && strncasecmp(reinterpret_cast<const char*>(p + line), name, w) == 0 &&
+            (end == n || !isNameChar(p[end]))) {
+            return end;
+        }
+        while (line < n && !isLineEnd(p[line])) {
+            ++line;
+        }
+        if (line < n) {
+            line = nextLine(p, n, line);
         }
     }
     return -1;
-}
-
-bool isDigit(uint8_t c)
-{
-    return c >= '0' && c <= '9';
 }
 
 }  // namespace
@@ -137,21 +173,30 @@
 int contentLength(const uint8_t* p, int headerLength)
 {
     static const char kName[] = "Content-Length";
-    const int at = findNoCase(p, headerLength, kName);
-    if (at < 0) {
+    int i = fieldNameEnd(p, headerLength, kName);
+    if (i < 0) {
         return 0;
     }
-    // The first number on the rest of that line.
-    int i = at + static_cast<int>(sizeof(kName)) - 1;
-    // Stopping at the line end keeps digits of a later header from being taken as the length.
-    while (i < headerLength && p[i] != '\r' && p[i] != '\n' && !isDigit(p[i])) {
-        ++i;
+    // The first number in the value of that field, continuation lines included. Stopping where the
+    // next line is not a continuation keeps digits of a later header from being taken as the
+    // length.
+    while (i < headerLength && !isDigit(p[i])) {
+        if (!isLineEnd(p[i])) {
+            ++i;
+            continue;
+        }
+        const int next = nextLine(p, headerLength, i);
+        if (next >= headerLength || !isBlank(p[next])) {
+            break;
+        }
+        i = next;
     }
     if (i >= headerLength || !isDigit(p[i])) {
         SVR_ERR("offset:%d is invalid, and there is no number.\n", i);
         return -1;
     }
     // Index i is already past the name, so p[i - 1] is always readable; for "-5" it is the sign.
+    // A continuation line opens with a blank, so there too p[i - 1] belongs to the digit's line.
     if (p[i - 1] == '-') {
         SVR_ERR("prevChar:%c or offset:%d is invalid, and there is a negative number.\n", p[i - 1],
                 i);
@@ -182,7 +227,8 @@
     if (header < 0) {
         return kCutNoHeaderEnd;
     }
-    // Read before the body is awaited, so a bad length breaks the stream at once.
+    // Read before the body is awaited, so a bad length breaks the stream at once. The header is
+    // complete here, so the continuation lines of the length field have arrived as well.
     const int body = contentLength(p, header);
     if (body < 0) {
         return kCutBroken;
